The room-follow tests hardly check server lines against user text that merely looks like them. Only one quoted join reply in a chat line is tried. Please cover user text that repeats the end of a replay, a room list heading, a replay heading, a join or leave notice, or a member list, and join replies quoted in chat, actions, private messages and replays. Names that merely contain the user's name should be covered too. Users can type any of this, so a mistake would give wrong colours, false bells, bogus completions or a rejoin to the wrong room. Client behaviour stays as it is.

The tests feed lines to follow_server_line and check the resulting class, reverse and bell, then the names offered for completion and the followed room. Most of the session table is cooperative: the replay closes with a genuine "End of history", and the lines that mention the user do so with the separate word. The one hostile case is at the end of the room test, where a chat line from eve contains "You joined room: trap" and the room must stay "lobby".

That leaves a class of mistakes the tests would not notice. The follower keeps state between lines, so a check that searches for a server phrase anywhere in a line, instead of recognising the whole line's structure, could let a user change that state. The display header says that a user's text never decides a class, and the tests should hold follow_server_line to that rule in context, where the state matters.

The replay shows the gap well. Today the table goes from "[lobby] bob: Welcome, alice and *** all" straight to the real "End of history". If the follower ended a replay on that phrase anywhere, every present row would still pass. I put "[lobby] bob: End of history" before the real end, followed by "[lobby] bob: alice, this is still the replay". Both must be MESSAGE_HISTORY with reverse and bell false. With the faulty check, the second line would probably come out as MESSAGE_CHAT with reverse and bell true, because it names alice, so the mistake becomes visible.

After the replay I want the opposite direction. "[lobby] eve: Available Rooms:" must be MESSAGE_CHAT, and the following "- not a list either" must be MESSAGE_PLAIN, which shows that no list was opened. Checking the heading alone would not be enough, because its own class could be right while the state behind it was wrong. The same pairing applies to "[lobby] eve: History of lobby:" and the chat line after it, which must stay MESSAGE_CHAT and not turn into history.

Join and leave notices depend on the sender field and the text agreeing: the header describes them as a name followed by the same name and the announcement. So "[lobby] bob: bob joined the chat" is MESSAGE_JOIN, while eve writing "bob joined the chat" is ordinary chat, and leaving works the same way with MESSAGE_LEAVE. For mentions, the header defines a whole word by its neighbours, which must not be ASCII letters, digits or underscores. "malice, alice_b and alice2" touches each of those three kinds and must give neither reverse nor bell, whereas "(ALICE)?" must give both, since case does not matter and brackets are valid neighbours.

For completion, a user's chat line containing "Members of lobby (1): dave_q" must not offer dave_q, but the same list as a line of its own must. I call completion_clear first, because the names are kept for the life of the process, and a repeated run in one process would otherwise already know dave_q from the earlier pass. The positive half matters: without it, the empty result could pass simply because the list format was wrong.

The room check now ends in the lobby, where rejoin_line gives an empty string, so it says nothing about a password surviving a quoted reply. I join dev with the password first, then send the quoted "You joined room: trap" as chat, as an action, as a private message and inside a replay. After each line followed_room must be "dev" and rejoin_line must be "/join dev s3cret word". Calling rejoin_line repeatedly is harmless here: it counts as a join request, but for the same room and password.

I extend the existing table and tests instead of writing a separate fixture, because the value of these cases lies in their position between genuine lines, and the table already prints the failing line. I leave out cases the headers do not settle, such as the bell for a private message the user sent. The expectations follow from the documented rules and the checks already present, so no client code should need to change.

@@ -21,12 +21,27 @@
       {"- lobby (Members: 2)", MESSAGE_SYSTEM, false, false},
       {"History of lobby:", MESSAGE_HISTORY, false, false},
       {"[lobby] bob: Welcome, alice and *** all", MESSAGE_HISTORY, false, false},
+      {"[lobby] bob: End of history", MESSAGE_HISTORY, false, false},
+      {"[lobby] bob: alice, this is still the replay", MESSAGE_HISTORY, false, false},
       {"End of history", MESSAGE_HISTORY, false, false},
       {"- not a list any more", MESSAGE_PLAIN, false, false},
       {"[lobby] bob: hi Alice!", MESSAGE_CHAT, true, true},
       {"[lobby] alice: alice here", MESSAGE_CHAT, false, false},
       {"[lobby] * bob pokes alice", MESSAGE_ACTION, true, true},
       {"[PM from bob]: psst", MESSAGE_PRIVATE, false, true},
+      // Only the whole word names the user, in any case.
+      {"[lobby] bob: malice, alice_b and alice2", MESSAGE_CHAT, false, false},
+      {"[lobby] bob: (ALICE)?", MESSAGE_CHAT, true, true},
+      // A join or leave notice names its own sender.
+      {"[lobby] bob: bob joined the chat", MESSAGE_JOIN, false, false},
+      {"[lobby] eve: bob joined the chat", MESSAGE_CHAT, false, false},
+      {"[lobby] bob: bob left the chat", MESSAGE_LEAVE, false, false},
+      {"[lobby] eve: bob left the chat", MESSAGE_CHAT, false, false},
+      // A user who quotes the server opens no list and no replay.
+      {"[lobby] eve: Available Rooms:", MESSAGE_CHAT, false, false},
+      {"- not a list either", MESSAGE_PLAIN, false, false},
+      {"[lobby] eve: History of lobby:", MESSAGE_CHAT, false, false},
+      {"[lobby] eve: not a replay", MESSAGE_CHAT, false, false},
       {"Welcome, everyone", MESSAGE_PLAIN, false, false},
   };
   for (const auto& step : session) {
@@ -40,6 +55,12 @@
   EXPECT_EQ(completion_candidates("c", false), std::vector<std::string>{"carol_c"});
   EXPECT_EQ(completion_candidates("b", false), std::vector<std::string>{"bob"});
   EXPECT_EQ(completion_candidates("/j", true), std::vector<std::string>{"/join"});
+  // A member list inside a user's text gives no names; the server's own does.
+  completion_clear();
+  follow_server_line("[lobby] eve: Members of lobby (1): dave_q", "alice");
+  EXPECT_TRUE(completion_candidates("dave_q", false).empty());
+  follow_server_line("Members of lobby (1): dave_q", "alice");
+  EXPECT_EQ(completion_candidates("dave_q", false), std::vector<std::string>{"dave_q"});
 }
 
 TEST(RoomFollow, TheRoomAndItsPasswordComeFromTheServersReply) {
@@ -64,6 +85,22 @@
   // A user's text never moves the room.
   follow_server_line("[lobby] eve: You joined room: trap", "alice");
   EXPECT_EQ(followed_room(), "lobby");
+  // Nor does it in any other form of line, and the password stays as well.
+  follow_join_request(request, sizeof request - 1);
+  follow_server_line("You joined room: dev", "alice");
+  const char* const quoted[] = {
+      "[dev] eve: You joined room: trap",
+      "[dev] * eve You joined room: trap",
+      "[PM from eve]: You joined room: trap",
+      "History of dev:",
+      "[dev] eve: You joined room: trap",
+      "End of history",
+  };
+  for (const char* line : quoted) {
+    follow_server_line(line, "alice");
+    EXPECT_EQ(followed_room(), "dev") << line;
+    EXPECT_EQ(rejoin_line(), "/join dev s3cret word") << line;
+  }
 }
 
 }  // namespace
